The about box shows the version, the credits and the contact details, but there is no way to get that text out of it. The labels cannot be selected, so anyone who wants to quote the version or write to the contact address has to retype it. While the box has the keyboard, Ctrl+C and Ctrl+Insert should put the text of its five labels on the clipboard, one label per line, as Windows message boxes do with their text. Key presses meant for other windows must not trigger the copy, and the box's other keys must keep working as they do now.

The box's texts are made by NewLabel, which creates STATIC controls with SS_LEFTNOWORDWRAP and SS_NOPREFIX. Such a control only displays its text: it takes no focus and offers no selection. The about box holds the program's version, credits and contact details, which are exactly what somebody wants to paste into a mail. Today they have to be typed again by hand.

The keyboard reaches the box through TakesDialogKey, which hands every message to IsDialogMessageW as long as hwnd_ is set. That function knows Tab, Enter, Esc and the like, but it has no notion of copying. Handle has no case for WM_COPY either, so the message ends in DefWindowProcW, which does nothing with it. Both halves are therefore missing: recognising the key and acting on it.

One alternative is to replace the labels with read-only edit controls. That would make the text selectable, but it would also bring carets, extra focus stops and different painting into a box whose one focusable control is meant to be Command1. Ctrl+C over the whole box is the smaller step, and it is a convention people already know from message boxes. I take Ctrl+Insert as well, because it is the older form of the same shortcut.

The key has to be caught in TakesDialogKey rather than in a WM_KEYDOWN case of Handle. The focus normally sits on the button, so the key message is addressed to the button's window and its parent does not receive it. TakesDialogKey sees the message before it is dispatched. It then sends WM_COPY to hwnd_, and Handle does the work there, inside runtime_.Run like the button's click, so nothing is copied once the program is ending. This split also lets another caller ask for a copy with the standard message.

The box is modeless, so the program's message loop probably offers TakesDialogKey messages that belong to other windows too. The shortcut must count only when message.hwnd is the box itself or one of its children. Otherwise Ctrl+C pressed in the main window would overwrite the clipboard whenever the about box happened to be open. I also require that Alt is up, since Ctrl+Alt is how AltGr arrives on many keyboard layouts.

Take a WM_KEYDOWN with wParam 'C', Ctrl held and the button as its target. Today it goes to IsDialogMessageW and the clipboard stays as it was. With the new check the clipboard receives the labels' texts and TakesDialogKey returns true, so the key goes no further. If the same key is addressed to a different top-level window, the check fails and the message goes to IsDialogMessageW exactly as it does now. The same holds for a plain C without Ctrl, and for Tab or Enter.

I read the texts back from the controls with GetWindowTextW instead of composing them a second time, so the copy cannot drift from what the box says. It also yields the whole text of a label whose right end is cut off by its frame. Each text is followed by a carriage return and line feed: two labels reading "A" and "B" would give "A\r\nB\r\n", which is six characters, or 14 bytes with the terminating null. The clipboard takes ownership of the memory only when SetClipboardData succeeds, so in every other case the block has to be freed. If another program holds the clipboard open, OpenClipboard fails and the contents stay untouched; I leave that silent, since pressing the key again is an easy remedy.

A test should send WM_COPY to the box and expect five lines of CF_UNICODETEXT, in label order. It should also pass TakesDialogKey a Ctrl+C addressed to an unrelated window and expect the clipboard to be unchanged. Since GetKeyState reads the thread's key state, such a test probably has to set Ctrl with SetKeyboardState first. No declaration in the class has to change, because the helpers need only window handles, strings and the key message.

@@ -1,6 +1,9 @@
 #include "frontends/win32/frm_version.h"
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "resources/credits.h"
 #include "frontends/win32/fonts.h"
@@ -37,6 +40,39 @@
 HWND NewLabel(HWND parent, const std::wstring& text, RECT at, HFONT font) {
     at.bottom = std::max(at.bottom, at.top + LineHeight(font));
     return NewControl(parent, L"STATIC", text, SS_LEFTNOWORDWRAP | SS_NOPREFIX, at, font);
+}
+
+// The controls' texts, each ended as a line of its own.
+std::wstring TextLines(std::initializer_list<HWND> controls) {
+    std::wstring lines;
+    for (HWND control : controls) {
+        std::wstring text(std::size_t(GetWindowTextLengthW(control)) + 1, L'\0');
+        text.resize(std::size_t(GetWindowTextW(control, text.data(), int(text.size()))));
+        lines += text + L"\r\n";
+    }
+    return lines;
+}
+
+// Puts the text on the clipboard, unless another program holds that open.
+void CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);  // once taken, it is the clipboard's
+}
+
+// Ctrl+C or Ctrl+Insert, as message boxes take them; with Alt it is AltGr.
+bool IsCopyKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && (message.wParam == 'C' || message.wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -88,7 +124,15 @@
     SetFocus(Command1);
 }
 
-bool FrmVersion::TakesDialogKey(MSG& message) { return hwnd_ && ::IsDialogMessageW(hwnd_, &message); }
+bool FrmVersion::TakesDialogKey(MSG& message) {
+    if (!hwnd_) return false;
+    // The box is modeless: a copy key for another window is not its own.
+    if (IsCopyKey(message) && (message.hwnd == hwnd_ || IsChild(hwnd_, message.hwnd))) {
+        SendMessageW(hwnd_, WM_COPY, 0, 0);
+        return true;
+    }
+    return ::IsDialogMessageW(hwnd_, &message) != FALSE;
+}
 
 void FrmVersion::Command1_Click() { DestroyWindow(hwnd_); }
 
@@ -140,6 +184,10 @@
         // default button; Esc comes as IDCANCEL and does nothing.
         if (LOWORD(wParam) == Command1Id || LOWORD(wParam) == IDOK) runtime_.Run([this] { Command1_Click(); });
         return 0;
+    case WM_COPY:
+        // The labels cannot be selected, so all their texts go together.
+        runtime_.Run([this, hwnd] { CopyText(hwnd, TextLines({Label1, Label2, Label3, Label4, Label5})); });
+        return 0;
     case WM_DESTROY:
         runtime_.Closed(hwnd);
         return 0;
